The VRAM bank tests try most banks at a few VRAMCNT offsets, so an error in one bank's offset decoding can go unnoticed. Please extend them to cover:

- A to D in all four texture slots.
- F and G at all four texture palette offsets, and as background and sprite extended palettes of engine A.
- C and D in both ARM7 windows.
- More ARM9 offsets for A, B, C, F and G in background mode, and for A and B in sprite mode.

For the texture and texture palette cases, also check that a bank's dirty pages follow it into its slot. The emulator's behaviour must not change.

VRAMCNT packs a mode in its low three bits, an offset in bits 3 and 4, and an enable in bit 7. What the offset means depends on both the bank and the mode, so one correct value for one bank says little about its neighbours. The present checks lean on single samples, and I want the samples to cover the offset field much more evenly.

The ARM9 table shows the pattern. In mode 1 it has A at 0x91, which is page 16, and D at 0x99, which is page 24, next to each other. F appears there at 0x91, on pages 4 and 7, and G at 0x99, on pages 5 and 8. If F decoded offset 3 wrongly while G decoded it correctly, those rows would still pass.

The sprite rows have the same shape. A is tried at 0x8A, giving page 264, and B at 0x82, giving page 256. Exchanging the two settings is a cheap way to show that the result comes from the offset and not from the bank.

For the ARM9 side the table already does the work, so I only need more rows. A at 0x81 covers pages 0 to 7, B at 0x89 covers pages 8 to 15 and C at 0x91 covers pages 16 to 23. F at 0x99 and G at 0x91 take the places that the other one has today, and A and B swap their sprite offsets.

Take B with 0x89 as an example. The offset bits give 1, and a 128 KB bank is eight 16 KB pages, so the bank must start at page 8. Today the table has no such row, so a wrong start page for B would pass it. With the row, the expected region offset is 8 and the expected pages are `run(8, 8)`.

Slots do not fit that table, because `arm9_case` describes ARM9 pages and carries a region size and a list of page pairs. A texture slot, a palette slot or an ARM7 window is just one number. I therefore prefer a small record with bank, setting and slot over stretching `arm9_case` with fields that half of the rows would leave meaningless.

For the ARM7, C and D can each take window 0 or window 1. The windows are 128 KB apart, so 0x82 must show the bank at 0x06000000 and 0x8A at 0x06020000. I read all eight pages through the ARM7 bus, since a correct first page does not prove that the rest of the window follows. I also check that the other window still returns the empty pointer and that its allocation bits are zero, which catches a bank that lands in both.

Textures are regular enough for two nested loops: banks A to D, slots 0 to 3, with the setting formed as 0x83 plus the slot in bits 3 and 4. All four slot pointers are compared in each pass, so a pointer left in the wrong slot fails as clearly as a missing one. After the bank is switched off, the slot must be null and the allocation mask empty.

The dirty pages deserve the same sweep. The existing texture test starts from 0x42 in `vram_abcd_dirty`, which is bank A's byte and needs no shift on the source side. For D in slot 3 the setting is 0x9B, the source word is 0x42000000, and both the slot mask 0xFF000000 and the dirty word 0x42000000 lie in the top byte. For B in slot 0 the source is 0x4200 and the result must be 0x42, so the bank shift and the slot shift are told apart.

Texture palettes have an uneven offset rule for F and G: offset bit 0 adds one slot and offset bit 1 adds four. The four values therefore give slots 0, 1, 4 and 5, and never 2 or 3. This matches the way F at 0x91 and G at 0x99 start at pages 4 and 5 in the ARM9 rows. I write these slots out in a table instead of computing them, because a formula in the test could repeat the very mistake it should find.

G at 0x93 makes a good palette example. Its one page is bit 16 of `vram_efg_dirty`, so I set 0x10000 and expect 0x10 in both the dirty mask and the allocation mask, with the source word empty afterwards. F uses bit 8 in the same way. The position of G's bit follows from eight bits per bank starting at E, which is probably how the controller numbers all of them.

Switching a bank off may leave marks in the cache masks, and I do not want one case to depend on what the previous one left. So I clear the dirty mask before each texture store, and both the dirty and the allocation mask before each palette store. For the palettes I check after the switch-off that the slot pointer is null, but I make no claim about the allocation mask at that point, since that is a separate question from decoding offsets.

Extended palettes need one precaution. The test that precedes this one gives BG0 slot 2 by writing 0x2000 to its control register. I write zero to the BG0 and BG1 controls first, so that each layer uses the slot of its own number. F and G then give BG0 and BG1 their palettes at 0x84, and BG2 and BG3 theirs at 0x8C, the second layer 0x2000 bytes into the bank. Once the bank leaves, those layers must point at the unmapped page, while the sprite palette of engine A must become null, as the engine B sprite palette does today.

I considered resetting the machine between cases, but mapping from a state reached by a previous switch-off is closer to how a game uses the banks, and it also exercises the way back. Tracing the bank with its setting or slot in each sweep is worth the extra line, because a bare failure inside a loop would not say which combination broke. Nothing outside the tests has to change: every call goes through helpers this test program already uses, and `video_machine_reset` still gives every test its clean start.

@@ -58,6 +58,13 @@
   std::vector<std::pair<u32, u32>> pages;  // ARM9 page, bank page shown there
 };
 
+// One VRAMCNT value and the slot it gives the bank: a palette slot or an ARM7 window.
+struct slot_case {
+  u32 bank;
+  u8 setting;
+  u32 slot;
+};
+
 // run(520, 8) gives {520, 0} to {527, 7}: ARM9 pages and bank pages rise together.
 std::vector<std::pair<u32, u32>> run(u32 first, u32 count, u32 index = 0) {
   std::vector<std::pair<u32, u32>> pages;
@@ -103,16 +110,23 @@
       {H, 0x80, ARM9, 550, 32, run(550, 2)},
       {I, 0x80, ARM9, 552, 16, run(552, 1)},
       {A, 0x91, ARM9, 16, 128, run(16, 8)},
+      {A, 0x81, ARM9, 0, 128, run(0, 8)},
+      {B, 0x89, ARM9, 8, 128, run(8, 8)},
+      {C, 0x91, ARM9, 16, 128, run(16, 8)},
       {D, 0x99, ARM9, 24, 128, run(24, 8)},
       {E, 0x99, ARM9, 0, 64, run(0, 4)},
       {F, 0x91, VRAM_ADDRESS_SPACE_ARM9_MIRRORED_16K_A, 4, 16, {{4, 0}, {7, 0}}},
       {G, 0x99, VRAM_ADDRESS_SPACE_ARM9_MIRRORED_16K_A, 5, 16, {{5, 0}, {8, 0}}},
+      {F, 0x99, VRAM_ADDRESS_SPACE_ARM9_MIRRORED_16K_A, 5, 16, {{5, 0}, {8, 0}}},
+      {G, 0x91, VRAM_ADDRESS_SPACE_ARM9_MIRRORED_16K_A, 4, 16, {{4, 0}, {7, 0}}},
       {F, 0x8A, VRAM_ADDRESS_SPACE_ARM9_MIRRORED_16K_A, 257, 16, {{257, 0}, {260, 0}}},
       {H, 0x81, VRAM_ADDRESS_SPACE_ARM9_MIRRORED_32K, 128, 32, join(run(128, 2), run(132, 2))},
       {I, 0x81, VRAM_ADDRESS_SPACE_ARM9_MIRRORED_16K_B, 130, 16,
        {{130, 0}, {131, 0}, {134, 0}, {135, 0}}},
       {A, 0x8A, ARM9, 264, 128, run(264, 8)},
       {B, 0x82, ARM9, 256, 128, run(256, 8)},
+      {A, 0x82, ARM9, 256, 128, run(256, 8)},
+      {B, 0x8A, ARM9, 264, 128, run(264, 8)},
       {E, 0x82, ARM9, 256, 64, run(256, 4)},
       {I, 0x82, ARM9, 384, 16, run(384, 1)},
       {C, 0x84, ARM9, 128, 128, join(run(128, 8), run(136, 8))},
@@ -228,6 +242,26 @@
   EXPECT_EQ(video().arm7_vram_allocation_bitmap[1], 0u);
 }
 
+TEST_F(Vram, BothArm7BanksReachBothWindows) {
+  u8 *null_load = video().arm7_vram_slots[0];
+  const slot_case cases[] = {{C, 0x82, 0}, {C, 0x8A, 1}, {D, 0x82, 0}, {D, 0x8A, 1}};
+  for (const slot_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank << " window " << c.slot);
+    u32 window = 0x06000000 + c.slot * 0x20000;
+    u32 other_window = 0x06000000 + (c.slot ^ 1) * 0x20000;
+    video_machine_store_vramcnt(c.bank, c.setting);
+    EXPECT_EQ(video().vram_bank_maps[c.bank].address_space_type, VRAM_ADDRESS_SPACE_ARM7);
+    EXPECT_EQ(video().vram_bank_maps[c.bank].region_offset, c.slot);
+    for (u32 index = 0; index < 8; index++)
+      EXPECT_EQ(video_machine_arm7_load32(window + index * page_size + 0x10),
+                marker(c.bank, index));
+    EXPECT_EQ(video_machine_arm7_vram(other_window), null_load);
+    EXPECT_EQ(video().arm7_vram_allocation_bitmap[c.slot ^ 1], 0u);
+    video_machine_store_vramcnt(c.bank, 0);
+    EXPECT_EQ(video_machine_arm7_vram(window), null_load);
+  }
+}
+
 TEST_F(Vram, TextureSlotsTakeTheBankDirtyPages) {
   texture_cache_struct &cache = video().texture_cache;
   // Pages 1 and 6 of bank A written while it served elsewhere.
@@ -271,6 +305,51 @@
   EXPECT_EQ(reinterpret_cast<u8 *>(video().texture_palette_slots[1]), video().vram_bank_ptrs[F]);
 }
 
+TEST_F(Vram, EveryTextureBankReachesEverySlot) {
+  texture_cache_struct &cache = video().texture_cache;
+  for (u32 bank = A; bank <= D; bank++)
+    for (u32 slot = 0; slot < 4; slot++) {
+      SCOPED_TRACE(testing::Message() << "bank " << bank << " slot " << slot);
+      // Eight dirty bits for each bank, those of A lowest.
+      video().vram_abcd_dirty = 0x42u << (8 * bank);
+      cache.texture_slots_dirty = 0;
+      video_machine_store_vramcnt(bank, u8(0x83 | (slot << 3)));
+      EXPECT_EQ(cache.texture_slots_allocated, 0xFFu << (8 * slot));
+      EXPECT_EQ(cache.texture_slots_dirty, 0x42u << (8 * slot));
+      EXPECT_EQ(video().vram_abcd_dirty, 0u);
+      for (u32 other = 0; other < 4; other++)
+        EXPECT_EQ(video().texture_slots[other],
+                  other == slot ? video().vram_bank_ptrs[bank] : nullptr);
+      video_machine_store_vramcnt(bank, 0);
+      EXPECT_EQ(cache.texture_slots_allocated, 0u);
+      EXPECT_EQ(video().texture_slots[slot], nullptr);
+    }
+}
+
+TEST_F(Vram, TexturePaletteOffsetsOfFAndG) {
+  texture_cache_struct &cache = video().texture_cache;
+  // Offset bit 0 adds one slot and bit 1 adds four, so slots 2 and 3 are out of reach.
+  const slot_case cases[] = {{F, 0x83, 0}, {F, 0x8B, 1}, {F, 0x93, 4}, {F, 0x9B, 5},
+                             {G, 0x83, 0}, {G, 0x8B, 1}, {G, 0x93, 4}, {G, 0x9B, 5}};
+  for (const slot_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank << " slot " << c.slot);
+    // Eight dirty bits for each bank from E on: the page of F is bit 8, that of G bit 16.
+    video().vram_efg_dirty = 1u << (8 * (c.bank - E));
+    // Cleared by hand, so that each case sees its own marks alone.
+    cache.texture_palette_slots_dirty = 0;
+    cache.texture_palette_slots_allocated = 0;
+    video_machine_store_vramcnt(c.bank, c.setting);
+    EXPECT_EQ(video().vram_bank_maps[c.bank].region_offset, c.slot);
+    EXPECT_EQ(cache.texture_palette_slots_allocated, 1u << c.slot);
+    EXPECT_EQ(cache.texture_palette_slots_dirty, 1u << c.slot);
+    EXPECT_EQ(video().vram_efg_dirty, 0u);
+    EXPECT_EQ(reinterpret_cast<u8 *>(video().texture_palette_slots[c.slot]),
+              video().vram_bank_ptrs[c.bank]);
+    video_machine_store_vramcnt(c.bank, 0);
+    EXPECT_EQ(video().texture_palette_slots[c.slot], nullptr);
+  }
+}
+
 TEST_F(Vram, ExtendedPalettesReachTheLayers) {
   video_2d_struct &engine_a = video().video_2d_engine[0];
   video_machine_write_2d(0, 0x008, 0x2000, 2, 200);  // BG0 takes slot 2
@@ -307,6 +386,33 @@
             video().vram_bank_ptrs[I]);
   video_machine_store_vramcnt(I, 0);
   EXPECT_EQ(video().video_2d_engine[1].extended_obj_palette, nullptr);
+}
+
+TEST_F(Vram, ExtendedPaletteOffsetsOfFAndG) {
+  video_2d_struct &engine_a = video().video_2d_engine[0];
+  // BG0 and BG1 use the slots of their own numbers.
+  video_machine_write_2d(0, 0x008, 0, 2, 200);
+  video_machine_write_2d(0, 0x00A, 0, 2, 200);
+  const slot_case cases[] = {{F, 0x84, 0}, {F, 0x8C, 2}, {G, 0x84, 0}, {G, 0x8C, 2}};
+  for (const slot_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank << " slot " << c.slot);
+    for (u8 setting : {c.setting, u8(0)}) {
+      video_machine_store_vramcnt(c.bank, setting);
+      u8 *empty = video_machine_arm9_vram(0x06000000);
+      u8 *bank = video().vram_bank_ptrs[c.bank];
+      EXPECT_EQ(reinterpret_cast<u8 *>(engine_a.bg_layers[c.slot].extended_palette),
+                setting != 0 ? bank : empty);
+      EXPECT_EQ(reinterpret_cast<u8 *>(engine_a.bg_layers[c.slot + 1].extended_palette),
+                setting != 0 ? bank + 0x2000 : empty);
+    }
+  }
+  for (u32 bank = F; bank <= G; bank++) {
+    video_machine_store_vramcnt(bank, 0x85);
+    EXPECT_EQ(reinterpret_cast<u8 *>(engine_a.extended_obj_palette),
+              video().vram_bank_ptrs[bank]);
+    video_machine_store_vramcnt(bank, 0);
+    EXPECT_EQ(engine_a.extended_obj_palette, nullptr);
+  }
 }
 
 TEST_F(Vram, InvalidCombinationsRemoveThePreviousMapping) {
